In the floor comparison, the starting value of each running best is a bare 1e9, the same literal that converts seconds to nanoseconds just below, and each variable is repeated in its own fmin update. Make both intentions plain, leaving the reported figures unchanged.

CompareWithFloors keeps four running minima, update, ours, libChain and libIndependent, in seconds per call. Each starts at 1e9, which here means "nothing measured yet". A few lines further down, 1e9 * update uses the same literal as the factor from seconds to nanoseconds. The two uses are unrelated, but a reader has to work that out, and could easily take the starting value for a nanosecond figure. Each minimum is also written as x = std::fmin(x, ...), so every variable appears twice per statement, and a copy slip that names the wrong variable would compile silently.

I give the starting value a name and make it infinity from std::numeric_limits, which needs the limits header. Infinity is the usual identity for a minimum and does not depend on the unit. The fmin update moves into a small helper, KeepBest, so each line in the loop names its variable once, next to the block it times. I considered a struct holding the best time together with its conversion to nanoseconds, but that would mean rewriting all the counter lines, which read well enough once 1e9 has a single meaning there.

The values do not change. If the first update block gives 4e-7 seconds per update, std::fmin(1e9, 4e-7) is 4e-7 at present, and with infinity as the start it is 4e-7 too. If the next round gives 5e-7, both forms keep 4e-7, and update_best_ns is 400 if no later block is faster. I keep std::fmin inside the helper rather than std::min, so the handling of a NaN stays as it is.

The start values would only reach the counters if no round ran, and kRounds is 15, so that does not happen. The order of the four blocks within a round has to stay the same, because the comparison relies on interleaving them. This is benchmark code whose timings vary by machine, so I see no fixed value for a test to pin down. It is enough that the benchmark builds and still fills the same counters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "control/camera_update.h"
 #include "control/frame_clock.h"
@@ -83,17 +84,24 @@
 // not depend on what the neighbours did while one or the other ran.
 constexpr int kRounds = 15;
 constexpr int kBlock = 2000;
+// A best time before its first block: any measured one is below it.
+constexpr double kNoBlockYet = std::numeric_limits<double>::infinity();
+
+// Lowers `best` to the time of a block that ran faster; both in seconds per call.
+inline void KeepBest(double& best, double block) {
+    best = std::fmin(best, block);
+}
 
 template <typename Updates>
 void CompareWithFloors(benchmark::State& state, const char* name, Updates& updates) {
-    double update = 1e9, ours = 1e9, libChain = 1e9, libIndependent = 1e9;
+    double update = kNoBlockYet, ours = kNoBlockYet;
+    double libChain = kNoBlockYet, libIndependent = kNoBlockYet;
     updates.Restart();
     for (int round = 0; round < kRounds; ++round) {
-        update = std::fmin(update, updates.SecondsPerUpdate(kBlock));
-        ours = std::fmin(ours, FloorSecondsPerCall<ChainedCalls<OurCalls>>(kBlock));
-        libChain = std::fmin(libChain, FloorSecondsPerCall<ChainedCalls<LibraryCalls>>(kBlock));
-        libIndependent =
-            std::fmin(libIndependent, FloorSecondsPerCall<IndependentCalls<LibraryCalls>>(kBlock));
+        KeepBest(update, updates.SecondsPerUpdate(kBlock));
+        KeepBest(ours, FloorSecondsPerCall<ChainedCalls<OurCalls>>(kBlock));
+        KeepBest(libChain, FloorSecondsPerCall<ChainedCalls<LibraryCalls>>(kBlock));
+        KeepBest(libIndependent, FloorSecondsPerCall<IndependentCalls<LibraryCalls>>(kBlock));
     }
     state.counters["update_best_ns"] = 1e9 * update;
     state.counters["floor_ns"] = 1e9 * ours;
